The token tests check numbers and reals mainly through the functions that return a fresh string. The forms that append to existing text or fill a caller's buffer, which produce bytes of the finished file too, go unchecked. Rounding to a chosen number of decimals, indirect references, bare UTF-16 hex, colour operands as text and quote stripping that keeps case have no expected text either. Please pin these, along with lengths that fall off the thousandths grid and a few more name, literal and extreme-number cases. Existing checks must stay, and production code must not change.

The tests in this file exist because one changed character in a token changes the bytes of the finished PDF. That argument applies to each function that produces such a token, not just to the ones that return a new string. In the Numbers loop the one assertion compares format_pdf_number with the expected text. A mistake confined to append_pdf_number or write_pdf_number would pass that loop unnoticed, although both are declared to give the same bytes.

The most direct remedy is to let the existing table drive the other two forms as well. Each row already states a value, a scale and a text, so the appending form and the buffer form can be compared with that same text. A second table for them would repeat the rows and could drift from the first. With one table, a row added later covers the three forms at once.

For the appending form I start from a string that already holds "q " rather than from an empty one. An implementation that assigns instead of appending gives the right answer on an empty string and destroys earlier content on a real one. Take the row with value 1500 and scale 3. Today the loop only checks that format_pdf_number gives "1.5". Afterwards it also expects "q 1.5" from the appending form and "1.5" from the buffer.

The buffer form returns the end of what it wrote, so the test builds a string from the start of the buffer to that returned pointer. This checks the characters and the returned end together. A pointer one byte short or one byte long changes the string and fails the comparison. The buffer has exactly kMaxPdfNumberBytes elements, because that is the size the interface tells callers to provide.

The table has the smallest int64 at scale 3, but its last rows are ordinary values. I add that same minimum at scale 0 and at scale 18. The first must give "-9223372036854775808" with no point at all, and the second "-9.223372036854775808", which is 21 characters and fits easily in the buffer. Zero at scale 18 is also worth a row, since all its decimals are trailing zeros and the result must be plain "0".

The two format_pt checks use lengths made by pt_from_milli, so they start on the thousandths grid. A Pt is a raw fixed-point value, and a raw value can lie between two thousandths. Half a thousandth is 2147483.648 raw units. Raw 2147484 therefore rounds up and prints "0.001", while 2147483 prints "0". The negative counterpart -2147483 must also print "0" without a minus sign, which is the case most likely to go wrong if the sign were taken from the raw value.

At the far end, Pt::max() is one raw unit below 2^31 points, and in thousandths it rounds to 2147483648000. The expected text is therefore "2147483648". This goes through the wide conversion rather than the 64-bit fast path, so it pins a different route from the small lengths. For append_pt I use -1.5 points after "12 ", which gives "12 -1.5" and shows the separator surviving next to a negative operand.

The Reals checks keep their present form. I considered turning them into a table like Numbers, but the individual checks read well and rewriting them gains little. One appending check with -0.25f after "1 " is enough there, because that value is exact in binary and gives "1 -0.25" with no rounding question involved.

The rounding of a double to a chosen number of decimals deserves its own small table. The rule is half away from zero, so the inputs must be real halves: 0.5, 2.5 and 0.125 are exact in binary, and 0.125 at two decimals scales to exactly 12.5. At zero decimals 2.5 must give "3", whereas rounding to even would give "2". At two decimals 0.125 gives "0.13" and -0.125 gives "-0.13". A value such as 0.15 would be a poor choice, since its binary form is not a true half.

That table also has -0.0004 at three decimals, which must give "0" and not "-0", and NaN, which gives "0". For 1e30 at three decimals I expect "9223372036854775.807". The neighbouring check already shows format_pdf_real saturating 1e30f to "9223372036854.775807" at six decimals, so the same integer limit with the point moved is what the documented saturation implies.

For names and literals I add one check each. "A-1.5" must become "A-1#2E5", which shows in a single input that the hyphen is kept and the full stop is escaped. For the literal, the two bytes of an accented letter must come through unchanged, because only the backslash, the parentheses and the line ends have escapes. The neighbouring name check turns the same kind of bytes into # escapes, so the contrast between the two functions is worth stating.

encode_pdf_text_string wraps its hex in angle brackets and puts FEFF first, while append_utf16be_hex writes only the code units. I append twice to a string holding "<", so the expected text shows that neither a bracket nor a mark is added on either call. The second input has the byte FF between two letters and then U+1F600. It must give 0061, FFFD, 007A and the pair D83DDE00. Indirect references get a short test with no id, one id and three ids, which covers the joining spaces and the largest 32-bit number.

In ColourComponents the component vectors are compared as floats, and format_color_components serves only as the trace label. Its result is never compared, so a wrong separator there would go unseen. I give each row its RGB and CMYK text and use the RGB text as the label. The row (1.5, -0.2, 0.5) then expects "1.5 -0.2 0.5" for RGB and "0 1 0.5 0" for CMYK, so the text pins the unclamped and the clamped behaviour side by side.

The font checks see quote stripping only through font_lookup_key and is_standard14_font, which also lower the letters, so a strip_font_quotes that lost the case would not show. I check it directly with "DejaVu Sans", with single quotes inside double quotes, and with the white space U+00A0 and U+3000 around a quoted name. "My_Font 2" must give the base name "MyFont-2", with the underscore dropped and the space made a hyphen. The colour operators of the page content stay out, since whether they end in a line feed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the smallest PDF pieces: numbers, names, strings, colour components and
  * font names. Most tests are tables of input and expected output, traced by case, since a changed
- * character here would change the bytes of the finished file. The helpers are called directly,
+ * character here would change the bytes of the finished file. Forms that append to a string or fill
+ * a buffer are held to the same rules as those that return one. The helpers are called directly,
  * without a writer or sink.
  */
 #include "pdf/pdf_tokens.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pdf/page_content.h"
 #include "pdf/pdf_fonts.h"
@@ -35,13 +40,32 @@
                           {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775.808"},
                           {std::numeric_limits<std::int64_t>::max(), 18, "9.223372036854775807"},
                           {1, 18, "0.000000000000000001"}, {2197266, 5, "21.97266"}, {-1200000, 5, "-12"},
-                          {-120010, 5, "-1.2001"}, {90, 1, "9"}, {1000000000000, 0, "1000000000000"}};
+                          {-120010, 5, "-1.2001"}, {90, 1, "9"}, {1000000000000, 0, "1000000000000"},
+                          {0, 18, "0"},
+                          {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+                          {std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_pdf_number(c.value, c.scale), c.text);
+        // Appending has to keep what the string already holds.
+        std::string appended = "q ";
+        append_pdf_number(appended, c.value, c.scale);
+        EXPECT_EQ(appended, std::string("q ") + c.text);
+        char buffer[kMaxPdfNumberBytes];
+        const std::string written(buffer, write_pdf_number(buffer, c.value, c.scale));
+        EXPECT_EQ(written, c.text);
     }
     EXPECT_EQ(format_pt(core::pt_from_milli(595276)), "595.276");
     EXPECT_EQ(format_pt(core::pt_from_milli(1)), "0.001");
+    // Raw lengths off the thousandths grid are rounded first. Half a thousandth is 2147483.648 raw
+    // units, so it lies between the first two; a negative length that rounds to zero has no sign.
+    EXPECT_EQ(format_pt(core::Pt::from_raw(2147484)), "0.001");
+    EXPECT_EQ(format_pt(core::Pt::from_raw(2147483)), "0");
+    EXPECT_EQ(format_pt(core::Pt::from_raw(-2147483)), "0");
+    EXPECT_EQ(format_pt(core::Pt::max()), "2147483648");
+    std::string position = "12 ";
+    append_pt(position, core::pt_from_milli(-1500));
+    EXPECT_EQ(position, "12 -1.5");
 }
 
 TEST(PdfTokens, Reals) {
@@ -52,6 +76,26 @@
     EXPECT_EQ(format_pdf_real(-1e-7f), "0");
     EXPECT_EQ(format_pdf_real(0.707107f), "0.707107");
     EXPECT_EQ(format_pdf_real(1e30f), "9223372036854.775807");  // saturated, never an exponent
+    std::string operands = "1 ";
+    append_pdf_real(operands, -0.25f);
+    EXPECT_EQ(operands, "1 -0.25");
+}
+
+TEST(PdfTokens, Decimals) {
+    struct Case {
+        double value;
+        std::uint32_t decimals;
+        const char* text;
+    };
+    // Halves go away from zero. The halves listed are exact in binary, so they are true ties.
+    const Case cases[] = {{0.5, 0, "1"}, {-0.5, 0, "-1"}, {2.5, 0, "3"}, {0.125, 2, "0.13"},
+                          {-0.125, 2, "-0.13"}, {0.125, 3, "0.125"}, {12.0, 4, "12"}, {-0.0004, 3, "0"},
+                          {1e30, 3, "9223372036854775.807"},
+                          {std::numeric_limits<double>::quiet_NaN(), 2, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_pdf_decimal(c.value, c.decimals), c.text);
+    }
 }
 
 TEST(PdfTokens, NamesAndStrings) {
@@ -62,6 +106,9 @@
     EXPECT_EQ(escape_pdf_name("na\xC3\xAFve"), "na#C3#AFve");
     EXPECT_EQ(escape_pdf_name(""), "Span");
     EXPECT_EQ(escape_pdf_name("#"), "#23");
+    EXPECT_EQ(escape_pdf_name("A-1.5"), "A-1#2E5");
+    // Unlike names, literals keep bytes outside ASCII as they are.
+    EXPECT_EQ(escape_pdf_literal("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(escape_pdf_literal("a\tb"), "a\tb");
     EXPECT_EQ(escape_pdf_literal("a\\b(c)\n\r"), "a\\\\b\\(c\\)\\n\\r");
     EXPECT_EQ(encode_pdf_text_string(""), "()");
@@ -72,21 +119,42 @@
     EXPECT_EQ(encode_pdf_text_string("R\xC3\xA9sum\xC3\xA9"), "<FEFF005200E900730075006D00E9>");
     // U+1F600 needs a surrogate pair: 0xF600 above 0x10000 splits into D83D and DE00.
     EXPECT_EQ(encode_pdf_text_string("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
+    // The appending form writes the code units alone, without brackets or mark. The byte FF is
+    // never valid UTF-8 and becomes U+FFFD.
+    std::string hex = "<";
+    append_utf16be_hex(hex, "A\xE2\x82\xAC");
+    EXPECT_EQ(hex, "<004120AC");
+    append_utf16be_hex(hex, "a\xFFz\xF0\x9F\x98\x80");
+    EXPECT_EQ(hex, "<004120AC0061FFFD007AD83DDE00");
+}
+
+TEST(PdfTokens, References) {
+    const std::uint32_t ids[] = {3, 12, 4294967295};
+    EXPECT_EQ(format_refs({}), "");
+    EXPECT_EQ(format_refs(std::span(ids).first(1)), "3 0 R");
+    EXPECT_EQ(format_refs(ids), "3 0 R 12 0 R 4294967295 0 R");
 }
 
 TEST(PdfTokens, ColourComponents) {
     struct Case {
         core::Color in;
         std::vector<float> cmyk;
+        const char* rgb_text;
+        const char* cmyk_text;
     };
     // The black part is 1 - max(r, g, b), and the rest is scaled by what remains: grey 0.5 gives k
     // 0.5 and no ink. Black itself would divide by zero, so it has to give plain zeros. Input is
     // clamped first: (1.5, -0.2, 0.5) counts as (1, 0, 0.5).
-    const Case cases[] = {{{1, 1, 1}, {0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 1}}, {{1, 0, 0}, {0, 1, 1, 0}},
-                          {{0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}}, {{1.5f, -0.2f, 0.5f}, {0, 1, 0.5f, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(format_color_components(c.in, false));
+    const Case cases[] = {{{1, 1, 1}, {0, 0, 0, 0}, "1 1 1", "0 0 0 0"},
+                          {{0, 0, 0}, {0, 0, 0, 1}, "0 0 0", "0 0 0 1"},
+                          {{1, 0, 0}, {0, 1, 1, 0}, "1 0 0", "0 1 1 0"},
+                          {{0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}, "0.5 0.5 0.5", "0 0 0 0.5"},
+                          {{1.5f, -0.2f, 0.5f}, {0, 1, 0.5f, 0}, "1.5 -0.2 0.5", "0 1 0.5 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rgb_text);
         EXPECT_EQ(pdf_color_components(c.in, true), c.cmyk);
+        EXPECT_EQ(format_color_components(c.in, false), c.rgb_text);
+        EXPECT_EQ(format_color_components(c.in, true), c.cmyk_text);
     }
     // RGB output passes through unclamped, unlike CMYK.
     EXPECT_EQ(pdf_color_components({1.5f, -0.2f, 0.5f}, false), (std::vector<float>{1.5f, -0.2f, 0.5f}));
@@ -126,10 +194,16 @@
     EXPECT_FALSE(is_standard14_font("Times"));
     EXPECT_FALSE(is_standard14_font("Arial"));
     EXPECT_EQ(pdf_font_base_name("Open Sans"), "Open-Sans");
+    EXPECT_EQ(pdf_font_base_name("My_Font 2"), "MyFont-2");
     // Nothing of this name survives, so the fallback is a usable base name instead of an empty
     // one.
     EXPECT_EQ(pdf_font_base_name("\xC3\xA9"), "Helvetica");
     EXPECT_EQ(font_lookup_key(" 'DejaVu Sans' "), "dejavu sans");
+    // Stripping alone keeps the case. Double quotes go first, then the single quotes inside them.
+    EXPECT_EQ(strip_font_quotes(" 'DejaVu Sans' "), "DejaVu Sans");
+    EXPECT_EQ(strip_font_quotes("\"'Open Sans'\""), "Open Sans");
+    // The white space around a name may be any of Unicode's, here U+00A0 and U+3000.
+    EXPECT_EQ(strip_font_quotes("\xC2\xA0'Open Sans'\xE3\x80\x80"), "Open Sans");
 }
 
 }  // namespace
